When an embedded image is painted through a QPainter whose world transform is scaled, for example to export the document enlarged, the picture comes out blurred even though the decoded PNG has enough pixels. drawObject sizes its copy as if the painter were unscaled. A scaled painter should get as much of the PNG's detail as its output can show, without exceeding the PNG's own size. Such a paint must not disturb the scaled copy kept for unscaled painting, nor settle for the rough copy used during a window resize. Painting without scaling must look and cost the same as today.

drawObject works out how many device pixels the image needs from rect and the device pixel ratio alone. It passes rect.width() and rect.height() with that ratio to targetPixels, which cuts the result to the natural size. The painter's own transform never enters the calculation. If the painter is scaled, the copy is made for the unscaled size, and painter->drawImage then enlarges it. The detail is already gone at that point, although entry->image still holds it.

Take an 800 by 400 image laid out in a 200 by 100 rect, on a device with ratio 1 and a painter scaled by 3. The present code computes a target of 200 by 100, rescales to that, and the painter spreads those pixels over 600 by 300 device pixels. With the transform counted, the target is 600 by 300 and the copy matches the output. With a scale of 5 the product is 1000 by 500, which targetPixels cuts to 800 by 400, so the original is drawn directly. Shrinking has the mirrored problem: at a scale of 0.5 the present target is still 200 by 100, while the output covers only 100 by 50.

The factor I need is the length of each transformed unit vector: the hypotenuse of m11 and m12 for the horizontal side, and of m21 and m22 for the vertical one. Reading m11 and m22 alone would be simpler, but a painter turned by 90 degrees has zeros there, and the target would collapse to one pixel. With vector lengths, translation, rotation and mirroring all give 1 by 1. A perspective transform has no single factor per axis, so for that case the lengths are only an approximation.

I take the matrix from worldTransform and keep multiplying by the device ratio separately. combinedTransform looks tempting because it also covers a window and viewport mapping, but depending on the Qt version it probably includes the device pixel ratio as well, and then the ratio would count twice on a high-density screen. Scaling through setWindow and setViewport therefore stays outside this change.

A correct target alone would cause a new problem with the copy stored in the entry. Today a scaled paint of the same rect at the same device ratio computes the same target as the screen, so it leaves entry->scaled alone. With the larger target it would overwrite that copy, or release it in the full-size branch, and the next screen paint would have to rescale again. So a stretched paint uses a local image when it needs a rescale, and the full-size branch releases the stored copy only for unstretched paints. If the stretched target happens to equal scaledSize, the stored copy is still used, since that is only a read.

The branch for an active repaintTimer_ needs the same distinction. It accepts any stored copy that covers the target, on the promise that the exact one follows the repaint timer. That suits the browser, but an export painted at a scale of 0.5 is probably painted once and never repeated, so it would keep the rough result. Stretched paints therefore skip that branch. The price is that repeated stretched paints that need a rescale of their own make it every time and raise smoothScaleCount each time, which I accept because they should be rare.

For an unscaled painter both factors are exactly 1, so the targets, the chosen branch and the rescale count stay as they are. A rotation can leave a factor a rounding error away from 1. QSizeF compares fuzzily, so such a painter still counts as unstretched and keeps using the stored copy.

The GUI tests already call drawObject with their own painter, so a scaled one fits there. A test should paint a finely patterned image at a scale of 3 and check that detail survives which a 200 by 100 copy would lose. It should also check that scaledSize is unchanged afterwards and that a following unscaled paint adds nothing to smoothScaleCount. A further case should run a stretched paint at 0.5 with the repaint timer active and expect one more smooth rescale, and a rotated painter should still reuse the stored copy.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
     if (!ok || !std::isfinite(requested) || requested < 0.0)
         return std::nullopt;
     return requested / natural;
+}
+
+// How far the painter's world transform stretches each axis; 1 by 1 for an unscaled painter.
+QSizeF painterStretch(const QPainter& painter)
+{
+    // These are the lengths of the transformed unit vectors, so moving, turning or mirroring is no
+    // stretch, while a painter scaled by 3 gives 3 by 3. The device pixel ratio is not part of the
+    // world transform and has to be applied separately.
+    const QTransform& transform = painter.worldTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
 }
 
 // Device pixels for a logical length: never more than the image has, never below one.
@@ -106,24 +117,39 @@
     // The ratio comes from the device being painted on, which need not be the browser's own
     // screen.
     const double ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize target(targetPixels(rect.width(), ratio, entry->image.width()),
-                       targetPixels(rect.height(), ratio, entry->image.height()));
-
+    // A scaled painter spreads the rectangle over more or fewer device pixels than the ratio alone
+    // tells: 200 logical at ratio 1 under a scale of 3 needs 600.
+    const QSizeF stretch = painterStretch(*painter);
+    const QSize target(targetPixels(rect.width(), ratio * stretch.width(), entry->image.width()),
+                       targetPixels(rect.height(), ratio * stretch.height(), entry->image.height()));
+    // Stretched paints, such as an enlarged export, leave the entry's copy to the unstretched ones.
+    // QSizeF compares fuzzily, so the rounding of a rotation does not count as a stretch.
+    const bool stretched = stretch != QSizeF(1.0, 1.0);
+
+    QImage oneOff;
     const QImage* chosen = nullptr;
     // The old copy must cover the target on both sides, so it is only ever shrunk: a 300 by 150
-    // copy serves a 280 by 140 target, but 320 by 160 falls through to the branches below.
-    if (repaintTimer_.isActive() && entry->scaledSize.isValid() && entry->scaledSize.width() >= target.width() &&
-        entry->scaledSize.height() >= target.height()) {
+    // copy serves a 280 by 140 target, but 320 by 160 falls through to the branches below. So does
+    // a stretched paint, because the repaint timer need not bring it a second, exact one.
+    if (!stretched && repaintTimer_.isActive() && entry->scaledSize.isValid() &&
+        entry->scaledSize.width() >= target.width() && entry->scaledSize.height() >= target.height()) {
         // Mid-resize: the painter shrinks the last copy; the exact one follows the repaint timer.
         chosen = &entry->scaled;
     } else if (target == entry->image.size()) {
         // At full size the original is drawn directly, so the scaled copy is released and its size
-        // made invalid to keep the first branch from choosing it.
-        entry->scaled = QImage();
-        entry->scaledSize = QSize();
+        // made invalid to keep the first branch from choosing it. After a stretched paint the copy
+        // is still wanted.
+        if (!stretched) {
+            entry->scaled = QImage();
+            entry->scaledSize = QSize();
+        }
         chosen = &entry->image;
     } else if (target == entry->scaledSize) {
         chosen = &entry->scaled;
+    } else if (stretched) {
+        oneOff = entry->image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ++smoothScaleCount_;
+        chosen = &oneOff;
     } else {
         entry->scaledSize = target;
         // The target was rounded and clamped per side, so the copy must take exactly that size; it
